The street picture tool takes far longer than its picture needs. It simulates 17.4 seconds of game time just to land four hits on the smoking car, and it measures prop distances again for every comparison while it orders candidates of which at most nine are used. Please make a run cheaper. The car must still take four counted hits, with the last one a full cool-down after the third so that its smoke looks as developed as now, and the same nearest props must be chosen. The street may be captured about 12 seconds of game time earlier.

The expensive thing in this program is stepping the real game frame by frame, and the largest avoidable block of it sits around the smoking car. After placing the cars the code waits 2.1 seconds, hits, and then waits 5.1 seconds between each pair of hits. With four hits that is 2.1 plus three times 5.1, or 17.4 seconds of full simulation, although the street only has to reach a state worth photographing.

Those waits exist because of `CarHealthManager`. It ignores hits in the first 2 seconds and for 5 seconds after a counted hit, and a hit counts only once the cool-down is below 0. The class also offers `setDamageCoolDownTime`, and its `kCoolDownFloor` is -1, which is the lowest value the cool-down reaches. Setting the cool-down to that floor just before a hit therefore makes the hit count at once, without any simulated time passing.

I do not want to clear the cool-down for all four hits, because the smoke is what the picture is meant to show. With the default `carHealth` of 100, the hits take health to 75, 50, 25 and 0, the medium threshold is 50 and the high one is 25. Lighter smoke therefore starts at the third hit, since 50 is not below 50, and heavy smoke starts at the fourth. If all four hits landed together, the lighter smoke would lose the 5.1 seconds it has today to build up before the heavy smoke begins.

So the first three hits come in quick succession, and the 5.1 second wait stays between the third and the fourth. Today the hits land at 2.1, 7.2, 12.3 and 17.4 seconds after the cars are placed. Under the new code three land at 0.1 and the last at 5.2. The gap that matters for the smoke is 5.1 seconds in both cases, the fourth hit still goes through the ordinary cool-down, and 12.2 seconds of stepping disappear. Health still ends at 0, which is not below 0, so the car smokes rather than burns.

The short wait before the first hit cannot go to zero. The smoke thresholds `mediumDamageValue` and `highDamageValue` are filled in before the component's first frame, not at creation, so a hit delivered straight after placing the car would be compared with zeros. A wait of 0.1 seconds should cover several frames at any sensible step rate, so `onStart` has run by then. The other two placed cars still get 5.2 seconds to settle before the burnt one is set on fire.

Polling the cool-down with `waitUntil` would be another option, but it saves only about a tenth of a second per gap, because the game still has to be stepped through nearly the whole cool-down. Lowering the health directly would be quicker still, but it would bypass `DoDamge`, and the smoke is presumably switched on there. Clearing the cool-down keeps the car on its normal damage path, which matters for a tool meant to show what the game really produces.

The second cost is the choice of props, which is smaller but just as easy to avoid. The present loop calls `getComponent`, which tries a `dynamic_cast` on the components of every child of `props`, before it looks at the position that rules out distant ones. The sort then reads two world positions and takes two square roots in every comparison, and it orders the whole list although the later loop stops at nine. I test the distance and the direction first, look up the component only for the children that pass, and store the squared distance beside the pointer. A `std::partial_sort` then orders only the front of the list.

The selection itself stays the same. A prop 10 units straight ahead has a length of 10 today, below 45, and a squared distance of 100 afterwards, below 2025. A prop whose projection on `ahead` is exactly 4 is rejected today because the test is strictly greater than 4, and the new `<= kMinAhead` rejects it too. Comparing squares gives the same order as comparing lengths, apart from ties or rounding at the last bit, where `std::sort` promises no particular order anyway. The vector still holds every candidate, so its size still means the number of props near the hero. With fewer than nine candidates, `shown` is simply that smaller count.

One visible effect remains: the picture shows the street about 12 seconds of game time earlier. Anything that moves by itself, such as traffic or pedestrians, can stand somewhere else, and the props are burnt, frozen and broken earlier in the run. That is acceptable for a picture a person looks at, but it would matter if someone compared the file byte for byte with an older one. The header comment says that the four hits come 5 s apart, which stops being true, so it has to describe the new timing.

This program is not a test, so I would check it by looking at the image. The red sedan should smoke heavily without burning, and the nearest props should still cycle through burnt, frozen and broken. If the timing ever needs pinning in a proper test, the useful assertions are that `carHealth` drops by 25 for each of the three quick hits, and that the fourth hit counts after 5.1 seconds without the cool-down being cleared.

@@ -1,7 +1,8 @@
 // A picture of a street after eye fire, ice and a landing blast: the hero on the pavement,
 // the nearest props ahead burnt, frozen and broken, a parked car burnt to a wreck, one smoking
-// after four hits 5 s apart and one frozen, and a gangster turned to ice. Not a test: a look
-// at the copies for people (each must read as a burnt, frozen or broken version of its prop).
+// after four hits (three at once, the last 5 s later) and one frozen, and a gangster turned to
+// ice. Not a test: a look at the copies for people (each must read as a burnt, frozen or broken
+// version of its prop).
 // Usage: props_shot OUT.png
 #include "GameRun.h"
 
@@ -18,6 +19,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A prop ahead of the hero and its squared distance, measured once when it is found.
+struct NearProp {
+    float distance2;
+    DestructibleProp* prop;
+};
+
+constexpr size_t kShownProps = 9; // burnt, frozen or broken for the picture
+constexpr float kMinAhead = 4;
+constexpr float kMaxDistance = 45;
+constexpr double kStartWait = 0.1;   // game frames for the placed car's onStart
+constexpr double kLastHitWait = 5.1; // just over the car's cool-down between hits
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -40,16 +58,21 @@
     if (!hero || !props) return 1;
     // The props in front of the hero, nearest first.
     const fc::Vec3 at = hero->transform().position(), ahead = hero->transform().forward();
-    std::vector<DestructibleProp*> near;
-    for (fc::Transform* t : props->transform().children())
-        if (auto* p = t->gameObject().getComponent<DestructibleProp>()) {
-            const fc::Vec3 d = t->position() - at;
-            if (glm::dot(d, ahead) > 4 && glm::length(d) < 45) near.push_back(p);
-        }
-    std::sort(near.begin(), near.end(), [&](auto* a, auto* b) {
-        return glm::length(a->transform().position() - at) <
-               glm::length(b->transform().position() - at);
-    });
+    std::vector<NearProp> near;
+    for (fc::Transform* t : props->transform().children()) {
+        // The position rules out most props, so the component is looked up last.
+        const fc::Vec3 d = t->position() - at;
+        const float distance2 = glm::dot(d, d);
+        if (distance2 >= kMaxDistance * kMaxDistance) continue;
+        if (glm::dot(d, ahead) <= kMinAhead) continue;
+        if (auto* p = t->gameObject().getComponent<DestructibleProp>())
+            near.push_back({distance2, p});
+    }
+    // Only the props that are shown need their order.
+    const size_t shown = std::min(near.size(), kShownProps);
+    std::partial_sort(
+        near.begin(), near.begin() + shown, near.end(),
+        [](const NearProp& a, const NearProp& b) { return a.distance2 < b.distance2; });
     // Parked cars stand clear of the start, so three copies go on the kerb ahead, and a
     // gangster beside them.
     const fc::Vec3 side = glm::normalize(glm::cross(ahead, fc::Vec3(0, 1, 0)));
@@ -64,15 +87,20 @@
     fc::GameObject* frozen = place("cars/ParkedHatchBlue", 23, 4.2f);
     if (!smoking || !burnt || !frozen) return 1;
     auto* health = smoking->getComponent<CarHealthManager>();
-    game.wait(2.1);
-    for (int hit = 0; hit < 4; ++hit) {
+    // Simulated seconds are what a run costs, so the first three hits skip the cool-down. The
+    // last one waits for it: the smoke that the third hit starts needs the time to build up.
+    game.wait(kStartWait);
+    for (int hit = 0; hit < 3; ++hit) {
+        health->setDamageCoolDownTime(CarHealthManager::kCoolDownFloor);
         health->DoDamge(1);
-        if (hit < 3) game.wait(5.1);
     }
-    for (size_t i = 0; i < near.size() && i < 9; ++i) {
-        if (i % 3 == 0) near[i]->InstantiateFireProp();
-        if (i % 3 == 1) near[i]->gameObject().getComponent<PropsIce>()->FreezeThis();
-        if (i % 3 == 2) near[i]->InstantiatePrefabWithoutForce();
+    game.wait(kLastHitWait);
+    health->DoDamge(1);
+    for (size_t i = 0; i < shown; ++i) {
+        DestructibleProp* prop = near[i].prop;
+        if (i % 3 == 0) prop->InstantiateFireProp();
+        if (i % 3 == 1) prop->gameObject().getComponent<PropsIce>()->FreezeThis();
+        if (i % 3 == 2) prop->InstantiatePrefabWithoutForce();
     }
     burnt->getComponent<DestructibleProp>()->InstantiateFireProp();
     game.wait(0.6);
